`MostStillToCome` tries every possible loser against every possible winner in each open game, even when the loser cannot change the result. That is so when the scoring rule ignores who lost, when the player has no pick on the winner, and when the game is already played. For the later rounds this means many repeated sums for each player. The work should depend on the losers only where the rule really looks at them and a pick is at stake. Every total must stay exactly as it is today, under every scoring rule.

`MostStillToCome` keeps one total per first-round line in `best`, the most that can still be earned with that line's team through the games so far, and builds the next round's totals in `next`. For each possible winner `t` it goes over all `span` lines of the other side, skips those marked `kOut`, adds the gain to the loser's own total and keeps the highest sum. The winner's own total is then added on top.

The cost lies in that walk being unconditional. It runs when `count` is zero, although `gain` is then zero for every loser and the walk only finds the highest total on the other side. It also runs when the rule ignores the loser, and then `gain` is the same number for every `u`. In both cases each winner on a side repeats the same search over the same lines and gets the same answer.

The waste grows with the round, because both sides of a game double in width each time. In the final each side has 32 lines, so with no results entered there are 32 winners times 32 losers on each side, or 2048 steps for one game. The method is probably called once per player when the standings are made, so a large pool pays this many times over.

The highest total of a side is a property of the side and not of the winner. I therefore compute it once per side as `otherBest`, through a small helper `BestTotal`, before the loop over the winners starts. When the loser makes no difference, the result for a winner is its own total, plus `otherBest`, plus `count` times what the rule gives for the game. In the final, finding the two maxima takes 64 steps instead of 2048.

The loser has to be examined individually only when three things hold together: there is a pick on the winner in an open game, the rule depends on the loser, and some team can still stand on the other side. `TScoring` already answers the second question with `DependsOnLoser`, so I ask it once at the start and keep the answer in `loserMatters`. I prefer that to listing rules here, because a list would be a second place to maintain when a rule is added.

The shortcut cannot be used for every rule, and an example shows why. Take a game of round 3 worth 2 points, with one pick on a winner of seed 9 whose own total is 4. On the other side stand seed 1 with a total of 3 and seed 16 with a total of 5. Under `RoundPoints` the present code compares 3 + 2 with 5 + 2, takes 7 and stores 11. The new code adds 4, an `otherBest` of 5 and 2 points, which is also 11.

Under `RelaxedUpsetBonus` the same game is different. Beating seed 1 is an upset worth 2 + 9 - 1 = 10, which makes 13 with the loser's total, while beating seed 16 earns only 2 and makes 7. The present code stores 4 + 13 = 17. Adding the highest total and the plain points separately would give 11, which is wrong, so this case keeps the full walk and still yields 17. I move that walk into `BestAgainst`, which sets the loser's seed and `LoserPicked` for each line exactly as the loop does now.

An empty other side needs care. Today `most` stays at `kOut` in that case and is replaced by the points of a game whose loser seed is 0. In the new code `otherBest` is `kOut`, which rules out the walk, and `std::max<int64_t>(otherBest, 0)` turns the marker into zero before the points of the same loserless game are added. The marker of -1 therefore never leaks into a sum. Taking a plain maximum over a range that contains markers is safe because points are never negative, so every real total is at least 0 and beats `kOut`.

A game already played has a `count` of zero, so it takes the short path as well. `Points` is now evaluated there too and multiplied by zero. That is harmless: with a loser seed of 0 no rule treats the game as an upset, so the division in `UpsetMultiplier` is never reached.

I considered finding the best loser per distinct seed, or sorting the losing side by total so that the walk can stop early. Both would help the upset rules as well, but `UpsetBonus` also looks at whether the player had advanced the loser, so the grouping would need a second key and become harder to follow than the walk. With at most 32 lines on a side, I leave the dependent case as a plain loop.

Both helpers need the marker and the type of the totals, so `kOut` and a `TLineTotals` alias move to an unnamed namespace at the top of the file, and nothing changes for callers. The last statement of the method can use `BestTotal` over all the lines too, still with the floor of 0 for a chart on which no team stands. The one assumption to check is that `DependsOnLoser` is true for every rule whose points read the loser's seed or `LoserPicked`; its own description promises that.

A test should pin the totals rather than the speed. The most useful one compares the method with a brute-force search over all outcomes on a chart with few open games, once under each rule. It should include a team picked by two entries, a side with no team and a game already played. The seed 9 example deserves a case of its own under both `RoundPoints` and `RelaxedUpsetBonus`, since it fails as soon as the short path is taken where the loser matters.

@@ -11,6 +11,43 @@
               ChartPaths::kRegions == TChartEntry::kMaxRegion &&
               ChartPaths::kSeedsPerRegion == TChartEntry::kMaxSeed);
 static_assert(ChartPaths::kRounds == TStandingsItem::kLastRound);
+
+namespace {
+
+// The most the games so far can still earn with the team of each first-round line (1..64)
+// through all of them.
+using TLineTotals = std::array<int64_t, ChartPaths::kLines + 1>;
+
+// The total of a line whose team cannot have got that far, or that has no team. Points are
+// never negative, so every other total is higher.
+constexpr int64_t kOut = -1;
+
+// The highest total of the `span` lines from `first` on; kOut when none of their teams can
+// have got that far.
+int64_t BestTotal(const TLineTotals& totals, int32_t first, int32_t span) {
+  const auto from = totals.begin() + first;
+  return *std::max_element(from, from + span);
+}
+
+// The most a game can add to its winner's total when its loser comes from the `span` lines
+// from `first` on: the loser's own total and what `count` picks of the winner earn against
+// that loser. `game` names the round and the winner; kOut when no team can be the loser.
+int64_t BestAgainst(const TResultsChart& chart, const TScoring& scoring,
+                    const TPickedRounds& pickedTo, const TLineTotals& totals, int32_t first,
+                    int32_t span, int count, TWonGame game) {
+  int64_t most = kOut;
+  for (int32_t line = first; line < first + span; ++line) {
+    const auto at = static_cast<size_t>(line);
+    if (totals[at] == kOut)
+      continue;
+    game.LoserSeed = chart.Team(line)->Seed();
+    game.LoserPicked = pickedTo[at] >= game.Round - 1;
+    most = std::max(most, totals[at] + count * scoring.Points(game));
+  }
+  return most;
+}
+
+}  // namespace
 
 TScoring PoolScoring(const TFFDataModule& pool) {
   TScoring::TRoundPoints points{};
@@ -66,13 +103,12 @@
       ++picked[static_cast<size_t>(line)][static_cast<size_t>(k)];
   }
 
-  // best[line]: the most the games so far can still earn with the team of that line through
-  // all of them; kOut where it cannot have got that far.
-  constexpr int64_t kOut = -1;
-  std::array<int64_t, kLines + 1> best{};
+  // The totals up to the round before, and those of the round being worked out.
+  const bool loserMatters = scoring.DependsOnLoser();
+  TLineTotals best{};
   for (int32_t line = 1; line <= kLines; ++line)
     best[static_cast<size_t>(line)] = Team(line) != nullptr ? 0 : kOut;
-  std::array<int64_t, kLines + 1> next{};
+  TLineTotals next{};
   for (int k = TStandingsItem::kFirstRound; k <= kRounds; ++k) {
     const int32_t span = int32_t{1} << (k - 2);  // lines on each side of a game of round k
     for (int32_t first = 1; first <= kLines; first += 2 * span) {
@@ -81,6 +117,8 @@
       for (int side = 0; side < 2; ++side) {
         const int32_t own = first + side * span;
         const int32_t other = first + (1 - side) * span;
+        // The same for every winner from this side, so looked up once.
+        const int64_t otherBest = BestTotal(best, other, span);
         for (int32_t t = own; t < own + span; ++t) {
           const auto ti = static_cast<size_t>(t);
           int64_t& out = next[ti];
@@ -90,27 +128,20 @@
           // A game played is earned already; one to come earns what the rule gives the
           // player's picks of this winner against the best loser for them.
           const int count = played != nullptr ? 0 : picked[ti][static_cast<size_t>(k)];
-          int64_t most = kOut;
-          for (int32_t u = other; u < other + span; ++u) {
-            const auto ui = static_cast<size_t>(u);
-            if (best[ui] == kOut)
-              continue;
-            int64_t gain = 0;
-            if (count > 0) {
-              TWonGame game{k, Team(t)->Seed(), Team(u)->Seed(), picks.PickedTo[ui] >= k - 1};
-              gain = count * scoring.Points(game);
-            }
-            most = std::max(most, best[ui] + gain);
+          const TWonGame game{k, Team(t)->Seed(), 0, false};
+          if (count > 0 && loserMatters && otherBest != kOut) {
+            out = best[ti] + BestAgainst(*this, scoring, picks.PickedTo, best, other, span,
+                                         count, game);
+          } else {
+            // Whoever loses, the game earns the same: the loser with the highest total is the
+            // best one. Where no team can reach the other line, this one goes through without
+            // a loser.
+            out = best[ti] + std::max<int64_t>(otherBest, 0) + count * scoring.Points(game);
           }
-          // No team can reach the other line: this one goes through without a loser.
-          if (most == kOut)
-            most = count * scoring.Points({k, Team(t)->Seed(), 0, false});
-          out = best[ti] + most;
         }
       }
     }
     best = next;
   }
-  const int64_t most = *std::max_element(best.begin() + 1, best.end());
-  return std::max<int64_t>(most, 0);
+  return std::max<int64_t>(BestTotal(best, 1, kLines), 0);
 }
